Waitable objects can only be built where the system offers both eventfd and ppoll. macOS has neither, so nothing based on Waitable compiles there, although waiting itself needs only a descriptor that becomes readable. Please make signalling and waiting work on macOS too, with the same results as elsewhere: the same error when the system refuses a descriptor, waits that do not time out early, and finite times up to the largest accepted value honoured in full. Where eventfd is available, the system calls and their arguments must stay as they are today.

The present code depends on two system interfaces that macOS lacks. It includes sys/eventfd.h unconditionally, the Signal constructor calls eventfd with EFD_CLOEXEC and EFD_NONBLOCK, Raise and Lower call eventfd_write and eventfd_read, and the sleep in the waiting loop is a ppoll call. On macOS the compiler already stops at the missing header, and replacing only the descriptor would still leave the ppoll call unresolved. Both dependencies therefore have to be handled together.

What the waiting code needs from the descriptor is small. It must be readable after Raise, stay readable until Lower, and not be changed by a waiter that merely polls it. The last point matters because several threads may wait for the same object, and a woken waiter still has to try to take it. Any replacement has to keep the signal level-based, so that a poll which starts after Raise sees it just as well as one that was already asleep.

The familiar portable substitute is a pipe, but it does not fit here. A pipe has two ends, while Signal is declared with a single private integer, descriptor_, and the class declaration lives in the header. Keeping the second end would mean changing that declaration or maintaining a side table from one descriptor to the other. A kqueue fits much better: it is one descriptor, it can be polled itself, and an EVFILT_USER event on it can be triggered from any thread. The header stays as it is, and so do the derived classes.

The user event is registered with EV_ADD and EV_CLEAR. Raise submits NOTE_TRIGGER for it, which leaves an event pending and makes the kqueue readable. Lower fetches the pending event with a zero timeout, and EV_CLEAR resets the event when it is fetched. This mirrors the eventfd version closely, where a write moves the counter from 0 to 1 and a read moves it back to 0. Polling the kqueue does not fetch anything, so one waiter cannot remove the wake-up of another.

I choose between the two variants by testing whether sys/eventfd.h exists, not by testing for a particular system. Every system that compiles this code today has that header, so it keeps the eventfd variant. The macros and the two sets of small functions sit in one place, and the member functions of Signal and the waiting loop call them without conditionals of their own. That keeps the loop readable and prevents the two platforms from drifting apart in its logic.

Opening a kqueue takes more than one step, and each step can fail. After kqueue returns a descriptor, fcntl sets FD_CLOEXEC and kevent registers the event. If either fails, the descriptor has to be closed, because the Signal constructor throws and the destructor with its close call does not run for an object that was never completed. The close could overwrite errno, so I save it first and restore it afterwards. The constructor can then keep its check for a negative descriptor and its std::system_error with the text "cannot create a kernel object", and the error code still names the real cause.

The sleep needs more care than the descriptor, because poll takes an int of milliseconds where ppoll takes a timespec. Truncating would be wrong: with 1.5 ms left, the timespec is 0 seconds and 1500000 nanoseconds, and a truncated value of 1 would let the wait end half a millisecond early. Rounding up gives 2, so poll does not report the end of the time before it has really passed. With nothing left the value is 0, and poll looks without blocking, just as ppoll does with a zero timespec.

The upper end is the less obvious case. Times are unsigned 32-bit milliseconds, and only 0xFFFFFFFF means an infinite wait, so a finite wait may be as long as 4294967294 ms. An int on these systems ends at 2147483647. For a wait of 3000000000 ms, the present ppoll call receives about 3000000 seconds and has no difficulty. A plain conversion for poll would overflow into a negative number, which poll treats as no time limit at all, so the wait would not end unless the object were signalled.

Clamping solves the overflow but raises another question, because poll then returns 0 after 2147483647 ms although about 852516353 ms remain. The loop probably takes a result of 0 as the end of the time, so passing it on would report a timeout too early. In that one case I return -1 with errno set to EINTR. The loop already accepts EINTR as a harmless wake, and it recomputes the remaining time from the deadline on each pass, so the second sleep covers the rest. An infinite wait passes a null pointer, as it does now, and becomes -1 for poll.

For systems with eventfd, the calls remain exactly the same. The descriptor is created with the same two flags, Raise still writes 1, Lower still reads into an eventfd_t, and ppoll still receives the same list, count and time with a null signal mask. A wait of 250 ms there hands ppoll a timespec just under 250000000 nanoseconds, both before and after this work. On macOS the same wait rounds that remainder up to 250 and passes it to poll.

Two comments become inaccurate and have to follow. The description at the top speaks only of an eventfd polled with ppoll, and the remark above Raise explains that it cannot fail in terms of the counter. The first should name both mechanisms, and the second should rest on what holds for both: the descriptor is open and the calls alternate, which the header already requires of the derived classes.

The tests worth having are about behaviour, so the same ones can run on both kinds of system. They should pin down that an object raised before the wait is taken, that one raised during the wait wakes a sleeper, that a lowered signal no longer wakes anybody, and that a short wait lasts at least its time. Raising and lowering repeatedly is also worth a case, since it shows that the user event can be triggered again after it was fetched. The clamped sleep takes weeks to reach in real time, so it is better checked by review than by a test.

@@ -1,5 +1,6 @@
 /*
- * Waits for Waitable objects through one eventfd each, polled with ppoll. The derived classes
+ * Waits for Waitable objects through one descriptor each: an eventfd polled with ppoll or, on a
+ * system without eventfd, a kqueue with one user event, polled with poll. The derived classes
  * raise and lower a Signal under their own lock. WaitAny only reads the descriptors: it tries
  * every object's TryTake, sleeps until a descriptor becomes readable or the time runs out, and
  * tries again after each wake.
@@ -9,13 +10,22 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <vector>
 
 #include <poll.h>
+#include <unistd.h>
+
+#if __has_include(<sys/eventfd.h>)
+#define OS_HAS_EVENTFD 1
 #include <sys/eventfd.h>
-#include <unistd.h>
+#else
+#define OS_HAS_EVENTFD 0
+#include <fcntl.h>
+#include <sys/event.h>
+#endif
 
 #include "platform/os/waitable.h"
 
@@ -50,9 +60,85 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
 }
 
+#if OS_HAS_EVENTFD
+
+int OpenDescriptor() {
+  return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void MakeReadable(int descriptor) noexcept {
+  // The eventfd counter goes from 0 to 1, which makes the descriptor readable.
+  [[maybe_unused]] const int result = ::eventfd_write(descriptor, 1);
+}
+
+void MakeUnreadable(int descriptor) noexcept {
+  eventfd_t count = 0;
+  // Reading resets the counter to 0.
+  [[maybe_unused]] const int result = ::eventfd_read(descriptor, &count);
+}
+
+// Without a time it sleeps for as long as it takes.
+int PollFor(PollList& list, const timespec* time) {
+  return ::ppoll(list.Data(), list.Count(), time, nullptr);
+}
+
+#else
+
+// Like eventfd, gives -1 and sets errno when the system refuses.
+int OpenDescriptor() {
+  const int descriptor = ::kqueue();
+  if (descriptor < 0) {
+    return -1;
+  }
+  struct kevent event {};
+  // EV_CLEAR: fetching the event resets it.
+  EV_SET(&event, 0, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+  if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0 ||
+      ::kevent(descriptor, &event, 1, nullptr, 0, nullptr) < 0) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
+  }
+  return descriptor;
+}
+
+void MakeReadable(int descriptor) noexcept {
+  struct kevent event {};
+  // A pending event makes the kqueue itself readable.
+  EV_SET(&event, 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  [[maybe_unused]] const int result = ::kevent(descriptor, &event, 1, nullptr, 0, nullptr);
+}
+
+void MakeUnreadable(int descriptor) noexcept {
+  struct kevent event {};
+  const timespec now{};
+  [[maybe_unused]] const int result = ::kevent(descriptor, nullptr, 0, &event, 1, &now);
+}
+
+// Without a time it sleeps for as long as it takes. Rounds up, so that no wait ends early.
+int PollFor(PollList& list, const timespec* time) {
+  if (time == nullptr) {
+    return ::poll(list.Data(), list.Count(), -1);
+  }
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::seconds(time->tv_sec) + std::chrono::nanoseconds(time->tv_nsec));
+  const int ready =
+      ::poll(list.Data(), list.Count(), static_cast<int>(std::min(wanted, longest).count()));
+  if (ready == 0 && wanted > longest) {
+    // The time is not over yet: let the caller sleep again, as after an interruption.
+    errno = EINTR;
+    return -1;
+  }
+  return ready;
+}
+
+#endif
+
 }  // namespace
 
-Waitable::Signal::Signal() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+Waitable::Signal::Signal() : descriptor_(OpenDescriptor()) {
   if (descriptor_ < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot create a kernel object");
   }
@@ -62,16 +148,13 @@
   ::close(descriptor_);
 }
 
-// Neither can fail: the counter goes between 0 and 1, and the descriptor is open.
+// Neither can fail: the calls alternate, and the descriptor is open.
 void Waitable::Signal::Raise() noexcept {
-  // The eventfd counter goes from 0 to 1, which makes the descriptor readable.
-  [[maybe_unused]] const int result = ::eventfd_write(descriptor_, 1);
+  MakeReadable(descriptor_);
 }
 
 void Waitable::Signal::Lower() noexcept {
-  eventfd_t count = 0;
-  // Reading resets the counter to 0.
-  [[maybe_unused]] const int result = ::eventfd_read(descriptor_, &count);
+  MakeUnreadable(descriptor_);
 }
 
 bool Waitable::Wait(std::uint32_t milliseconds) {
@@ -108,8 +191,7 @@
         // without blocking.
         left = ToTimespec(std::max(deadline - Clock::now(), Clock::duration::zero()));
       }
-      const int ready =
-          ::ppoll(list.Data(), list.Count(), milliseconds == kInfinite ? nullptr : &left, nullptr);
+      const int ready = PollFor(list, milliseconds == kInfinite ? nullptr : &left);
       // EINTR counts as a wake: the objects are tried, and the loop sleeps again.
       if (ready < 0 && errno != EINTR) {
         return kWaitFailed;
